When a puzzle's clues do not fit on one printed page, the pages after the first carry only columns of text. A loose second sheet does not say which puzzle it belongs to or where it comes in the order. If it starts in the middle of a list, nothing tells whether its numbers are across or down.

Each later page should show the puzzle's name, its page number with the total, and, where it starts inside a list, which list goes on. The first page must stay as it is. A long puzzle may need one more page for this.

In PlanPages the pages come out of a do loop. The first pass uses plan.First.Columns. Every later pass uses ClueColumns(Rect(page), rules), which means columns cut from the whole page. The comment there says that later pages have neither header nor grid. In DrawPuzzlePages the header and grid are drawn once before the loop, and each later page then gets DrawClues and nothing else.

So a later page has no text that identifies it. Two puzzles printed one after the other give second sheets that look alike, and with three pages the order has to be worked out from the clue numbers. The worse case is a page that begins inside a list, because its first line is a bare number such as 23, and both directions may have a clue with that number. The solver has to go back to the previous sheet to find the heading.

Take the example from the comment in PlanPages: 60 blocks, of which 45 fit on the first page. Say that item 0 is the ACROSS heading and item 30 is the DOWN heading. Today the second page starts at block 45, a down clue, directly at the top of the page, and the word DOWN appears nowhere on that sheet. With the change, the sheet begins with the puzzle's name on the left and "Page 2 of 2" on the right, then a thin rule, then "DOWN (continued)" above the columns.

Now let the first page hold exactly 30 blocks. Then first is 30 and the second page begins with the DOWN heading itself. A continuation line would be wrong here, because nothing is being continued. ContinuedHeading returns an empty string when the item at first is a heading, and in that case the page gets only the name and page number line. Otherwise it walks back to the nearest heading and appends " (continued)" to that heading's text. This needs no knowledge of the particular lists, so it works for any heading among the items.

The name is the text of the first header line the plan already holds. That is probably the title, with the author or the copyright taking its place when the title is empty, but I have to check the order in which HeaderLines adds them. When the header has no lines, the name stays empty and the page number stands alone, which still puts the sheets in order.

One alternative is to insert an extra heading block at the start of each later page. I decide against that, because the placements are tied to the items by index: Placed[i] belongs to Items[First + i], and DrawClues reads both lists that way. An extra block would shift that mapping, and it could only be inserted after the page break is known. A head that sits outside the flow leaves Blocks, Items and First with their present meaning.

Another alternative is to repeat the full header on each page. That would spend several lines of height on text the first page already carries, and it would still not say which list goes on. A single small line costs less room for the clues. I set its font at 8 points through RUNNING_SIZE, one point below SMALL_SIZE, so that it reads as secondary text.

The room has to be reserved while planning. If the head were only drawn, it would land on top of the first clues, since the columns start at the top of the page today. RunningHead therefore computes the height for the page that begins at first, and PlanPages lowers the top of the area given to ClueColumns by that amount. The width of the area stays the same. This matters because the block heights have already been measured for a single column width, and ClueColumns probably derives its widths from the area's width alone.

There is a question of order, since the total in "Page 2 of 3" is not known until the loop has finished. The height of the line does not depend on the digits, so the plan can reserve it early, and DrawRunningHead reads plan.Pages.size() when it draws. If newPage fails halfway, the total still states how many pages the puzzle needs, which tells the reader that sheets are missing. The return value still counts only the pages that are drawn.

The geometry is simple. If Point() returns 4, the gap under the name line is HEADER_GAP times 4, which is 40 units, and the rule runs 12 units below the line, inside that gap. A continued page adds the height of the heading font and one block spacing before the columns begin. The drawing adds up the same terms as the planning, so the two have to be kept in step, and I say so in a comment.

A long name must not run into the page number. The number is measured first, and the name is elided to whatever width is left after the number and a gap. On a very narrow page that width could become negative, so it is held at zero or more.

The first page keeps its present layout. Its head is default-constructed with a height of 0, its columns still come from plan.First, and DrawRunningHead returns at once for a zero height. PrintedGridRect, which callers use to find the grid on the first page, should therefore be unaffected. A puzzle that fits on one page prints as before.

What does change is the capacity of later pages. Their columns are shorter, so a puzzle whose last page was almost full can need one more page, and DrawPuzzlePages then returns a larger number. The loop still advances, because FlowBlocks is documented to place a block taller than an empty column all the same. The callers print to a PDF writer or a printer and pass a way to begin pages, so an extra page is within what they already handle. The existing expectations of one page concern a puzzle that fits and a newPage that returns false, and neither case reaches a later page.

A test should render a puzzle with enough clues for at least two pages and check that there is ink in the top strip of the second page at both the left and the right edge. It should check that the count returned is one more than the number of newPage calls. It should also compare the first page of a short puzzle with and without a newPage function and expect the same image. A puzzle without title, author or copyright is worth including, to pin that the page number still appears.

@@ -20,6 +20,10 @@
 constexpr double TITLE_SIZE = 16;
 constexpr double AUTHOR_SIZE = 11;
 constexpr double SMALL_SIZE = 9;
+// The line at the top of every page after the first: its font size, and the
+// points from it down to the rule beneath.
+constexpr double RUNNING_SIZE = 8;
+constexpr double RUNNING_RULE_GAP = 3;
 
 QString Text(const std::string &utf8)
 {
@@ -223,6 +227,44 @@
     return blocks;
 }
 
+// What stands over the columns of a page after the first, so that a loose
+// sheet tells which puzzle it belongs to and which list it goes on with.
+struct TRunningHead {
+    QString Name;      // the puzzle's; empty when its header is
+    QString Continued; // the heading gone on with; empty when the page begins with one
+    double Height = 0; // the space below included; 0 for no running head
+};
+
+// The heading of the list that a page beginning with item `first` is in the
+// middle of, marked as continued. Empty when the page begins with a heading.
+QString ContinuedHeading(const std::vector<TClueItem> &items, size_t first)
+{
+    if (first >= items.size() || items[first].Heading)
+        return {};
+    for (size_t i = first; i > 0; --i) {
+        if (items[i - 1].Heading)
+            return items[i - 1].Text + QStringLiteral(" (continued)");
+    }
+    return {};
+}
+
+// The running head of a page beginning with item `first`. Its height does not
+// depend on the number of pages, which is not known before all are planned.
+TRunningHead RunningHead(const TPageText &text, const std::vector<THeaderLine> &header,
+                         const std::vector<TClueItem> &items, const TClueFonts &fonts, size_t first)
+{
+    TRunningHead head;
+    // The header's first line names the puzzle as well as can be, even when it has no title.
+    if (!header.empty())
+        head.Name = header.front().Text;
+    head.Continued = ContinuedHeading(items, first);
+    // DrawRunningHead steps down the page by the same amounts; the two must stay alike.
+    head.Height = text.Metrics(PageFont(RUNNING_SIZE)).height() + HEADER_GAP * text.Point();
+    if (!head.Continued.isEmpty())
+        head.Height += text.Metrics(fonts.Heading).height() + fonts.Spacing;
+    return head;
+}
+
 TPageRect Rect(const QRectF &rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -245,8 +287,10 @@
     std::vector<TClueItem> Items;
     TClueFonts Fonts;
     std::vector<TBlock> Blocks;
-    // Per page: its columns and the placements of the blocks it holds.
+    // Per page: its running head, its columns and the placements of the blocks it holds.
     struct TPage {
+        // Of no height on the first page, which has the header instead.
+        TRunningHead Head;
         std::vector<TPageRect> Columns;
         // The index of the page's first block: Placed[i] is the place of Blocks[First + i], and so
         // of Items[First + i].
@@ -290,18 +334,22 @@
     plan.Blocks = ClueBlocks(text, plan.Items, width, plan.Fonts);
 
     std::vector<TPageRect> columns = plan.First.Columns;
+    TRunningHead head; // none on the first page
     size_t first = 0;
     // The body runs at least once, so a puzzle without clues still gets a page for its grid. With
     // 60 blocks of which 45 fit on the first page, the second starts at block 45.
     do {
         std::vector<TPlacement> placed = FlowBlocks(plan.Blocks, first, columns, plan.Fonts.Spacing);
-        plan.Pages.push_back({columns, first, placed});
+        plan.Pages.push_back({head, columns, first, placed});
         first += placed.size();
         // Later pages have neither header nor grid, so their columns are cut from the whole page
-        // and not from `area`.
-        columns = ClueColumns(Rect(page), rules);
-        // Every page after the first has full-height columns, and a block no
-        // column holds is placed all the same, so each page places some.
+        // below the running head and not from `area`. Only the height is less: the blocks were
+        // measured for one column width.
+        head = RunningHead(text, plan.Header, plan.Items, plan.Fonts, first);
+        columns = ClueColumns(Rect(page.adjusted(0, head.Height, 0, 0)), rules);
+        // Every page after the first has columns down from its running head,
+        // and a block no column holds is placed all the same, so each page
+        // places some.
     } while (first < plan.Blocks.size() && !plan.Pages.back().Placed.empty());
     return plan;
 }
@@ -461,6 +509,41 @@
     layout.draw(&painter, room.topLeft());
 }
 
+// The running head of page `index` of the plan, counted from 0: the puzzle's
+// name and the page number over a thin rule, then the heading gone on with.
+void DrawRunningHead(QPainter &painter, const QRectF &page, const TPagePlan &plan, size_t index,
+                     const TPageText &text)
+{
+    const TRunningHead &head = plan.Pages[index].Head;
+    if (head.Height <= 0)
+        return;
+    const double point = text.Point();
+    const QFont font = PageFont(RUNNING_SIZE);
+    const QFontMetricsF metrics = text.Metrics(font);
+    const QString number =
+        QStringLiteral("Page %1 of %2").arg(int(index) + 1).arg(int(plan.Pages.size()));
+    const QRectF line(page.left(), page.top(), page.width(), metrics.height());
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, number);
+    // The number is always whole; a long name ends in an ellipsis before it.
+    const double room = std::max(0.0, page.width() - metrics.horizontalAdvance(number) - HEADER_GAP * point);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(head.Name, Qt::ElideRight, room));
+
+    const double rule = line.bottom() + RUNNING_RULE_GAP * point;
+    painter.setPen(QPen(Qt::black, 0.5 * point));
+    painter.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
+
+    if (head.Continued.isEmpty())
+        return;
+    // In the font of the headings, as it stands in for the one on an earlier page.
+    const double top = line.bottom() + HEADER_GAP * point;
+    painter.setPen(Qt::black);
+    painter.setFont(plan.Fonts.Heading);
+    painter.drawText(QRectF(page.left(), top, page.width(), text.Metrics(plan.Fonts.Heading).height()),
+                     Qt::AlignLeft | Qt::AlignTop, head.Continued);
+}
+
 void DrawClues(QPainter &painter, const TPagePlan &plan, const TPagePlan::TPage &page)
 {
     painter.setPen(Qt::black);
@@ -503,7 +586,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Header and grid are drawn once, before the loop, and so land on the first page; later pages
-    // hold clues and notes alone.
+    // hold clues and notes under a running head.
     DrawHeader(painter, page, plan, text);
     DrawGrid(painter, puzzle, plan.First, withLetters, text.Point());
     int drawn = 0;
@@ -512,6 +595,8 @@
         // plan of three pages without `newPage` draws one and returns 1.
         if (drawn > 0 && (!newPage || !newPage()))
             break;
+        // `drawn` is also the index of this page, as the pages are drawn in order.
+        DrawRunningHead(painter, page, plan, size_t(drawn), text);
         DrawClues(painter, plan, each);
         ++drawn;
     }
